MidiInput::open takes a position in the port list that the caller got from port_names(), but the RtMidi input applies that number to whatever ports exist when the call arrives. If a device appears or disappears in between, the trigger listener or the MTC reader can be connected to the wrong device without any error. Opening should connect the port that the caller saw in the listing, even if it has moved or been replugged under another ALSA client number. If that port is gone or cannot be told apart, opening should fail with the existing connection error. Inputs whose ports were not listed should still open by plain position.

MidiInput identifies a port by its position. A caller reads port_names(), picks an entry and passes its index to open(). In RtMidiInput, open() casts that index to unsigned and gives it to openPort. RtMidi then resolves the number against the ports that exist at that moment, not against the names the caller read. Nothing in RtMidiInput remembers which names it returned, so open() cannot notice when the two lists differ.

The wrapper with the fixed listing makes this easier to hit. ListedMidiInput returns the ports_ it was constructed with, however old they are, and its open() forwards the index to inner_ unchanged. The trigger and time code code both take port_names() from an input that comes out of the bounded factory, so the index they go on to use probably refers to that stored list. The gap between listing and opening is usually short, but device sets tend to change exactly when a rig is powered up or a hub is reconnected.

Here is an example. Suppose the listing is "Midi Through:Midi Through Port-0 14:0" followed by "Keys:Keys MIDI 1 24:0", and the caller picks index 1. Before open() runs, "Pads:Pads MIDI 1 20:0" appears, and ALSA enumerates it between the other two. With the present code, openPort receives 1 and connects Pads. open() returns no error, so the caller believes it is listening to Keys. With the new code, open() reads the names again, finds the Keys entry at position 2 and passes 2 to openPort.

The silent outcome is the worst part. A failed open gives the caller a text to show, whereas a wrong connection looks like success and feeds another device's messages into the callback. So my rule is that open() connects the port that was listed, or it fails. Where the names leave real doubt, I prefer the failure.

The lookup belongs in RtMidiInput and not in ListedMidiInput. The wrapper could call inner_->port_names() again and translate the index itself, but then every inner input, including fakes in tests, would get an extra listing call during open(). RtMidiInput also has the turn for JACK at that point, so it can list and open within one turn. The wrapper only needs a comment that explains why the forwarded index still means the right thing: inner_ made its last listing when ports_ was taken.

port_names() therefore stores the list it returns in listed_. It stores exactly what the caller gets, including a partial list when an RtMidiError interrupts the reading, because those are the positions the caller can choose from. When the turn is refused, the function returns early and listed_ stays as it was. I move the reading loop into read_names, which appends to a vector passed in by reference. That way port_names() still keeps the names read before an error, while in open() the same exception reaches the existing catch and becomes the connection error.

The first step of the match is the full name. If the wanted name exists now, and as many ports have it as in the listing, the port is the one at the same rank among them. With unique names this is simply the one entry that matches. If the number of ports with that name has changed, I cannot say which one was meant, so the lookup gives nothing.

Full names alone are too strict for a replugged device. On ALSA, RtMidi ends a port name with a space and the client and port numbers, and a device that comes back may get a different client number. "Keys:Keys MIDI 1 24:0" can thus return as "Keys:Keys MIDI 1 28:0". without_numbers removes that ending only if it has the form of a space, digits, a colon and digits. A name such as "system:midi_capture_1" does not end that way and is compared whole.

Comparing shortened names carelessly would bring the original fault back. Take two identical keyboards listed as "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and suppose the first is unplugged. A plain comparison without numbers would offer the second keyboard for index 0, which is the wrong device. So the second step only considers names that changed sides: listed ports that are no longer there, and present ports that were not listed. In this example one port is gone and none has come, so open() fails.

The same step requires exactly one port of that shortened name on each side. If both keyboards were replugged, two are gone and two have come, and nothing in the names tells them apart. If both are gone and only one came back, it could be either of them. Both cases are refused. One port gone and one come is the ordinary replug, and there the new position is used.

An input that has never been listed keeps its present behaviour. listed_ is an optional, and while it is empty place_now returns the index unchanged. This matters because the interface does not demand a listing before open(), and a caller that knows its position should not start to fail. Once there is a listing, an index past its end is refused even if enough ports have appeared since, because the caller never saw a port at that position.

The order inside open() changes slightly. The lookup runs before callback_ is assigned and before setCallback, so a port that cannot be found leaves no new callback registered. The error text for that case is the existing "error connecting MIDI input port", because callers may show or compare it, and to them it is the same kind of failure. The cost is one more enumeration per open() on a listed input, and that runs inside the turn open() already holds when the input goes through JACK.

A small window remains between reading the names and RtMidi's own enumeration inside openPort, since RtMidi only accepts a position. Verifying the name after opening would not settle it cleanly: a port arriving just after a correct connection would look like a mismatch, and messages could already have reached the callback. I accept that window, because it is confined to one call, whereas the present one lasts as long as the caller keeps its list.

The matching functions live in the anonymous namespace and depend only on lists of strings, so a test has to go through real ports or be given access to them later. With ALSA sequencer clients created by the test, the cases worth pinning down are these: a new port ahead of the chosen one, the chosen port gone with an identical one still present, a single port returning under another client number, and an open without a prior listing. Tests that use a fake behind the bounded factory should see no difference, because the wrapper still forwards the same index.

@@ -9,7 +9,10 @@
 
 #include "quibex_core/audio_backend/bounded_call.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velko_quibex::remote {
 
@@ -22,6 +25,8 @@
         : inner_(std::move(inner)), ports_(std::move(ports)) {}
     std::vector<std::string> port_names() override { return ports_; }
     std::optional<std::string> open(std::size_t index, const std::string& own_port_name, Callback cb) override {
+        // The inner input made its last listing when ports_ was taken, so the index means the
+        // same port to it, wherever that port is by now.
         return inner_->open(index, own_port_name, std::move(cb));
     }
     void close() override { inner_->close(); }
@@ -87,6 +92,61 @@
     return whenever ? device_layer().take_whenever() : device_layer().take();
 }
 
+// A port's name without the numbers that RtMidi ends it with on ALSA (" <client>:<port>"); any
+// other name as it is. A device that is unplugged and plugged in again may come back under
+// another client number, with the rest of its name the same.
+std::string_view without_numbers(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    const auto colon = name.find_last_not_of(digits);
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return name;
+    if (name[colon] != ':') return name;
+    const auto space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string_view::npos || space + 1 == colon || name[space] != ' ') return name;
+    return name.substr(0, space);
+}
+
+// The places in `names` of the ports called exactly `name`.
+std::vector<std::size_t> places_of(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) places.push_back(i);
+    }
+    return places;
+}
+
+// The places in `names` of the ports called `name` but for the numbers, leaving out those that
+// `others` has too under their full name.
+std::vector<std::size_t> places_only_here(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& others, const std::string& name) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (without_numbers(names[i]) != without_numbers(name)) continue;
+        if (std::find(others.begin(), others.end(), names[i]) == others.end()) places.push_back(i);
+    }
+    return places;
+}
+
+// Where the port that `listed` has at `index` is in `now`; none when it is gone or when more
+// than one port could be it. Another port is never taken for it silently.
+std::optional<std::size_t> find_listed_port(const std::vector<std::string>& listed, std::size_t index,
+                                            const std::vector<std::string>& now) {
+    if (index >= listed.size()) return std::nullopt;
+    const std::string& wanted = listed[index];
+    const auto same = places_of(now, wanted);
+    if (!same.empty()) {
+        // Of several ports with one name, the one at the same rank, while none came or left.
+        const auto before = places_of(listed, wanted);
+        if (same.size() != before.size()) return std::nullopt;
+        const auto rank = std::find(before.begin(), before.end(), index) - before.begin();
+        return same[static_cast<std::size_t>(rank)];
+    }
+    // Plugged in again under other numbers: one such port left and one such port came.
+    const auto gone = places_only_here(listed, now, wanted);
+    const auto come = places_only_here(now, listed, wanted);
+    if (gone.size() == 1 && come.size() == 1) return come.front();
+    return std::nullopt;
+}
+
 class RtMidiInput final : public MidiInput {
 public:
     explicit RtMidiInput(std::unique_ptr<RtMidiIn> in) : in_(std::move(in)) {
@@ -106,10 +166,10 @@
         const auto turn = turn_for(*in_, false);
         if (turn && !*turn) return out;
         try {
-            const unsigned n = in_->getPortCount();
-            for (unsigned i = 0; i < n; ++i) out.push_back(in_->getPortName(i));
-        } catch (const RtMidiError&) {
-        }
+            read_names(out);
+        } catch (const RtMidiError&) {
+        }
+        listed_ = out;  // what the caller's index into this list will mean to open()
         return out;
     }
 
@@ -117,9 +177,11 @@
         const auto turn = turn_for(*in_, false);
         if (turn && !*turn) return std::string(DeviceLayerTurns::refused_text());
         try {
+            const auto place = place_now(index);
+            if (!place) return std::string("error connecting MIDI input port");
             callback_ = std::move(cb);
             in_->setCallback(&RtMidiInput::trampoline, this);
-            in_->openPort(static_cast<unsigned>(index), own_port_name);
+            in_->openPort(static_cast<unsigned>(*place), own_port_name);
         } catch (const RtMidiError&) {
             return std::string("error connecting MIDI input port");
         }
@@ -136,6 +198,22 @@
     }
 
 private:
+    // Adds the names of the ports there are now to `out` one by one, so that those read before
+    // an error are kept. Called with the turn taken.
+    void read_names(std::vector<std::string>& out) {
+        const unsigned n = in_->getPortCount();
+        for (unsigned i = 0; i < n; ++i) out.push_back(in_->getPortName(i));
+    }
+
+    // Where the port at `index` of the last listing is now, if it can be told; `index` itself
+    // when no listing was made. Called with the turn taken.
+    std::optional<std::size_t> place_now(std::size_t index) {
+        if (!listed_) return index;
+        std::vector<std::string> now;
+        read_names(now);
+        return find_listed_port(*listed_, index, now);
+    }
+
     static void trampoline(double, std::vector<unsigned char>* bytes, void* self) {
         auto* me = static_cast<RtMidiInput*>(self);
         if (bytes && me->callback_) me->callback_(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
@@ -143,6 +221,7 @@
 
     std::unique_ptr<RtMidiIn> in_;
     Callback callback_;
+    std::optional<std::vector<std::string>> listed_;  // the last listing given out; none before the first
 };
 
 }  // namespace
